The accessibility tests for plain form widgets pin too little. A form's accessible name is read for a single caption, so nothing says that it must follow a caption set while the window is open. Only top and left line bevels are checked as separators. Bevel naming is tried with a single bevel on the form, so a box announced under its neighbour's label would pass. Please cover a changed caption, the bottom and right lines, and boxes standing side by side, including one without a label, because screen reader users rely on these names to tell groups apart.

The tests describe what assistive tools learn about a form and its bevels, and the checks that exist are sound. Their weakness is the narrow set of situations they build. In `role()`, the name is compared once with "Some Window" after the window is exposed. In `bevel()`, there is one bevel at 8, 8 with size 200 by 100, and every label is placed in relation to that one bevel.

The bevel case matters most. A dialog with two or three boxes in a row is an ordinary layout, and the name of each box is only useful if it comes from that box's own label. Today the only label outside the bevel is "Title" at 20, 0, which is above the top edge at y 8. That proves something about the vertical bounds of the search but nothing about the horizontal ones.

A concrete wrong lookup shows the gap. Suppose the code that names a bevel compared only y coordinates and took the first of the highest labels between the top and bottom of the bevel. In the present test it would reject "Title" at y 0 and "Options" at y 60 and return "Drives:" from y 16, which is the expected answer. The test would pass, although such a lookup would give the same name to all boxes in a row.

So I want a test with three boxes of 120 by 100, at x 8, 136 and 264, all with their top at y 8. "&Source:" goes at 20, 16 and "&Target:" at 148, 16, so each lies inside its own box, and the third box gets no label. The expected names are "Source:", "Target:" and an empty string. The y-only lookup described above would answer "Source:" for the second box and fail there. I also put "Folder" at 20, 60 in the first box after its top label. The present test creates its lower label first, so this covers the opposite creation order as well.

I keep this scene apart from `bevel()` instead of adding more columns to its table. That table varies the shape over a fixed layout, whereas here the shape stays `bsBox` and the layout is the subject. Mixing the two would make each row carry positions that most rows do not need. The new test checks names only, since the role of a box is already compared in `bevel()`. It still verifies that each interface exists before reading from it, so the empty name of the third box cannot come from a missing interface.

Building that scene by hand would repeat the same lines for creating, placing and captioning a widget several more times. `bevel()` already writes out the label steps twice, once in the loop and once for "Title". I therefore move creation of a bevel and of a label into two small static helpers and use them in both tests. The existing positions, captions, creation order and comparisons in `bevel()` stay the same, so the refactoring weakens no check. The helpers must sit outside the `Q_SLOTS` section, because Qt Test treats private slots as test functions.

For the line shapes, the table has `bsTopLine` and `bsLeftLine`, both expected to be `QAccessible::Separator` with an empty name. `TBevelShape` also declares `bsBottomLine` and `bsRightLine`, which are the same kind of line on the opposite edges. I infer that they are meant to be separators too, and two more rows say so. I leave `bsSpacer` out of the table, since it draws neither a box nor a line as far as its name tells, and the present rows do not settle which role it should have.

For the form, I extend `role()` after its existing name check by setting the caption to "Other Window" and reading the name again through the same interface `a`. Today, an interface that remembered the first name it returned would pass, because that name is read only once. With the second comparison it would still answer "Some Window" and fail. Since this runs for each border row, it covers dialogs as well as ordinary windows. I do not change the border style on the open window, because `TForm` documents that part of its effect belongs to the first show, and that is a different question.

No product code has to change for this. The label captions are short and start 12 pixels inside boxes 120 pixels wide, so they should fit whether the lookup tests a label's position or its whole rectangle. The bevels are created before the labels, as in `bevel()`, so the new test does not introduce a stacking order that the present one avoids.

@@ -12,6 +12,21 @@
 class tst_AccessibleRoles : public QObject
 {
     Q_OBJECT
+
+private:
+    static vcl::TBevel *addBevel(vcl::TForm &form, const QRect &bounds, vcl::TBevelShape shape)
+    {
+        auto *bevel = new vcl::TBevel(&form);
+        bevel->setGeometry(bounds);
+        bevel->SetShape(shape);
+        return bevel;
+    }
+    static void addLabel(vcl::TForm &form, const char *caption, const QPoint &at)
+    {
+        auto *label = new vcl::TLabel(&form);
+        label->SetCaption(caption);
+        label->move(at);
+    }
 
 private Q_SLOTS:
     void role_data()
@@ -37,6 +52,9 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&form), a);
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Some Window"));
+        // The name follows a caption set while the window is open.
+        form.SetCaption("Other Window");
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Other Window"));
     }
 
     void bevel_data()
@@ -47,7 +65,9 @@
         QTest::newRow("box") << int(vcl::bsBox) << int(QAccessible::Grouping) << "Drives:";
         QTest::newRow("frame") << int(vcl::bsFrame) << int(QAccessible::Grouping) << "Drives:";
         QTest::newRow("top line") << int(vcl::bsTopLine) << int(QAccessible::Separator) << "";
+        QTest::newRow("bottom line") << int(vcl::bsBottomLine) << int(QAccessible::Separator) << "";
         QTest::newRow("left line") << int(vcl::bsLeftLine) << int(QAccessible::Separator) << "";
+        QTest::newRow("right line") << int(vcl::bsRightLine) << int(QAccessible::Separator) << "";
     }
     void bevel()
     {
@@ -55,26 +75,40 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         vcl::TForm form(nullptr);
-        auto *bevel = new vcl::TBevel(&form);
-        bevel->setGeometry(8, 8, 200, 100);
-        bevel->SetShape(vcl::TBevelShape(shape));
+        auto *bevel = addBevel(form, {8, 8, 200, 100}, vcl::TBevelShape(shape));
         // Inside the box, lowest first: the one at its top names it.
         const std::pair<const char *, QPoint> labels[] = {
             {"Options", {20, 60}}, {"&Drives:", {20, 16}}, {"Right", {120, 16}}};
-        for (const auto &[caption, at] : labels) {
-            auto *label = new vcl::TLabel(&form);
-            label->SetCaption(caption);
-            label->move(at);
-        }
+        for (const auto &[caption, at] : labels)
+            addLabel(form, caption, at);
         // Above the box, outside it.
-        auto *outside = new vcl::TLabel(&form);
-        outside->SetCaption("Title");
-        outside->move(20, 0);
+        addLabel(form, "Title", {20, 0});
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(bevel);
         QVERIFY(a);
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), name);
     }
+
+    // Boxes side by side: each is named by the label at its own top, and one
+    // without a label does not borrow its neighbour's.
+    void bevelNeighbours()
+    {
+        vcl::TForm form(nullptr);
+        auto *source = addBevel(form, {8, 8, 120, 100}, vcl::bsBox);
+        auto *target = addBevel(form, {136, 8, 120, 100}, vcl::bsBox);
+        auto *plain = addBevel(form, {264, 8, 120, 100}, vcl::bsBox);
+        addLabel(form, "&Source:", {20, 16});
+        addLabel(form, "Folder", {20, 60});
+        addLabel(form, "&Target:", {148, 16});
+        const std::pair<vcl::TBevel *, QString> names[] = {{source, QStringLiteral("Source:")},
+                                                           {target, QStringLiteral("Target:")},
+                                                           {plain, QStringLiteral("")}};
+        for (const auto &[box, name] : names) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(a);
+            QCOMPARE(a->text(QAccessible::Name), name);
+        }
+    }
 };
 
 QTEST_MAIN(tst_AccessibleRoles)
